The LAN screen tests check the waiting notice's text, and when the screen is disabled and enabled around the sets, for a change from DHCP to static. The gateway change, the switch to DHCP and the refused addresses check what is sent, but a notice that is missing or ends too early would pass there. Please cover the notice in those cases too, and check that an apply with nothing to write shows none. Also add the case that the notice's text describes: a static device moved to a new address, which takes effect at once.

The notice is the user's one sign that the device is busy and may answer at a different address afterwards. Today its full behaviour is pinned in `dhcpToStatic`, which compares `notice.events` with six entries: the three text lines, "shown after", "disabled after" and "enabled after", each of the last three with a journal line count. The gateway change, the switch to DHCP and the refused addresses compare the sets and the status bar, but they have no `NoticeWatch`, so they cannot tell whether a notice appeared.

That matters most where the writes end differently. When the device refuses the addresses, the test checks that the status bar says "Set Error!" and that the screen is enabled again. It would still pass if the screen were never disabled, or if it were enabled before the refused answer came. The sequence is what protects the user from a second click during a write, so I want it checked on the refused path as well as the successful ones.

The simplest approach would be to copy the six-entry list into each test. It would repeat three text lines and the counting rule in five places, and a reader would have to compare the copies to see that they mean the same thing. The entries depend on two numbers alone: how many lines the journal holds before apply, and how many sets the apply sends. I therefore put the list into a helper, `noticeAround(before, sets)`, beside the watch, and let `dhcpToStatic` use it with 3.

Take a journal that holds 12 lines before apply. For DHCP to static, the present comparison expects "shown after 12", "disabled after 12" and "enabled after 15", and `noticeAround(12, 3)` gives the same six entries. For a gateway change the present lines expect nothing of the notice at all. With the new check they expect `noticeAround(12, 2)`, which ends in "enabled after 14". If the screen were enabled after the addresses but before the apply object was written, the recorded entry would be "enabled after 13" and the test would fail.

The refused case needs a count that varies by row. Its `expected` list already holds the sets that the device should journal, the refused one included, so `expected.size()` is the right second argument and the data table needs no new column. With 12 lines before and two expected sets, the screen has to be enabled after 14. I also check there that no `TFM_Waiting` child is left on the screen, as `dhcpToStatic` does, because a failed write is where a forgotten notice would be easiest to miss.

An apply that writes nothing should not show a notice either. `writesNothing` already requires the status bar text and the journal length to stay as they were, and no box to appear. A notice that flashed up and closed again would get past all three checks. The header describes the notice as something that goes with the writes and the report of their outcome, and an unchanged status bar means that no outcome was reported. I therefore expect the event list to be empty for both the kept DHCP mode and the missing selection.

There is also a gap in the cases themselves. The notice tells the user to access the device with its new IP address, yet `staticGatewayChanged` keeps the address at 192.168.0.50, so there the text describes nothing that happens. A static device that moves to 192.168.0.60 is the plain case for that text. I add it as `staticAddressChanged`. It expects the address set and the apply set with no mode set, the notice around those two, "Set OK!", and `kIfAddress` reading 64|192.168.0.60 afterwards.

I rely on one inference about the screen: the three lines of text are the same on every write path. The screen's header declares a single `WriteWithNotice`, which takes the writes and no text, so the wording probably does not depend on the mode. If it ever should, for example because a switch to DHCP gives no address the user could know, these comparisons will show the change, and the helper is the one place to give a second wording.

The placement of the watch needs some care. It is created after the fields are filled in and after the mode is chosen, so neither step can add events. It is also declared after the screen, which means that it is destroyed first and never outlives the widget it refers to. Its counts come from the journal at the moment of each event, so it does not matter whether it is created just before or just after `before` is read, as long as no set happens in between.

The existing checks all stay, and the comparison in `dhcpToStatic` keeps the same six values in the same order. In the other tests I place the notice comparison after the comparison of the sets. If an apply sends the wrong number of sets, the first failure then names the sets themselves rather than a shifted count in the notice's events, which is the more useful message.

@@ -80,6 +80,17 @@
         return false;
     }
 };
+
+// What NoticeWatch records for one apply that sends `sets` sets to a device whose journal holds
+// `before` lines: the notice appears and the screen is disabled before the first set, and the
+// screen is enabled again only once the last one has reached the journal.
+QStringList noticeAround(int before, int sets)
+{
+    const QString n = QString::number(before);
+    return QStringList({"The settings are saving and taking effect.", "Please wait 10 seconds then access",
+                        "the device with new IP Address.", "shown after " + n, "disabled after " + n,
+                        "enabled after " + QString::number(before + sets)});
+}
 
 } // namespace
 
@@ -189,13 +200,8 @@
                               "noError " + addresses("192.168.0.60", "255.255.255.0", "192.168.0.1"),
                               "noError " + kApply + "|2|1"}));
         QCOMPARE(screen.StatusBar()->currentMessage(), QString("Set OK!"));
-        const QString n = QString::number(before);
-        // The notice appears and the screen is disabled before the first set, and the screen is
-        // enabled again only once all three sets have reached the journal.
-        QCOMPARE(notice.events, QStringList({"The settings are saving and taking effect.",
-                                             "Please wait 10 seconds then access", "the device with new IP Address.",
-                                             "shown after " + n, "disabled after " + n,
-                                             "enabled after " + QString::number(before + 3)}));
+        // One notice covers all three sets.
+        QCOMPARE(notice.events, noticeAround(before, 3));
         QVERIFY(screen.isEnabled());
         // By the time apply returns, the notice has been destroyed.
         QVERIFY(screen.findChildren<TFM_Waiting *>().isEmpty());
@@ -211,13 +217,33 @@
         QVERIFY(rowsShown(screen));
         edit(screen, "ED_DefGw")->setText("192.168.0.254");
         const int before = m_sim.journalLines().size();
+        NoticeWatch notice(&screen, m_sim);
         apply(screen);
         // Only the gateway changed, yet all three addresses are sent; the mode is unchanged and is
         // not sent.
         QCOMPARE(setsSince(m_sim, before),
                  QStringList({"noError " + addresses("192.168.0.50", "255.255.255.0", "192.168.0.254"),
                               "noError " + kApply + "|2|1"}));
+        QCOMPARE(notice.events, noticeAround(before, 2));
         QCOMPARE(screen.StatusBar()->currentMessage(), QString("Set OK!"));
+    }
+
+    // Static, moved to another address, which is what the notice tells the user about: no mode
+    // is sent, and the interface uses the new address once apply returns.
+    void staticAddressChanged()
+    {
+        deviceIn(kStatic);
+        TFM_LanCfg screen;
+        type(screen, "192.168.0.60", "255.255.255.0", "192.168.0.1");
+        const int before = m_sim.journalLines().size();
+        NoticeWatch notice(&screen, m_sim);
+        apply(screen);
+        QCOMPARE(setsSince(m_sim, before),
+                 QStringList({"noError " + addresses("192.168.0.60", "255.255.255.0", "192.168.0.1"),
+                              "noError " + kApply + "|2|1"}));
+        QCOMPARE(notice.events, noticeAround(before, 2));
+        QCOMPARE(screen.StatusBar()->currentMessage(), QString("Set OK!"));
+        QCOMPARE(m_sim.value(kIfAddress), QString("64|192.168.0.60"));
     }
 
     void staticToDhcp()
@@ -228,9 +254,11 @@
         QVERIFY(edit(screen, "ED_IpAddr")->isHidden());
         QVERIFY(edit(screen, "ED_DefGw")->isHidden());
         const int before = m_sim.journalLines().size();
+        NoticeWatch notice(&screen, m_sim);
         apply(screen);
         // In DHCP no addresses are written, only the mode and apply.
         QCOMPARE(setsSince(m_sim, before), QStringList({"noError " + kMode + "|2|2", "noError " + kApply + "|2|1"}));
+        QCOMPARE(notice.events, noticeAround(before, 2));
         QCOMPARE(screen.StatusBar()->currentMessage(), QString("Set OK!"));
         QCOMPARE(m_sim.value(kMode), QString("2|2"));
     }
@@ -253,6 +281,7 @@
         TFM_LanCfg screen;
         ipFrom(screen)->setCurrentIndex(selected);
         const QString status = screen.StatusBar()->currentMessage();
+        NoticeWatch notice(&screen, m_sim);
         const int before = m_sim.journalLines().size();
         apply(screen);
         // Gives a set that arrives late time to reach the journal before the count is compared.
@@ -260,6 +289,8 @@
         QCOMPARE(m_sim.journalLines().size(), before);
         QCOMPARE(screen.StatusBar()->currentMessage(), status);
         QVERIFY(m_dialogs->Boxes().isEmpty());
+        // With nothing to wait for, no notice appears and the screen is never disabled.
+        QVERIFY(notice.events.isEmpty());
     }
 
     void invalidInput_data()
@@ -322,12 +353,16 @@
         TFM_LanCfg screen;
         ipFrom(screen)->setCurrentIndex(0);
         type(screen, "192.168.0.60", "255.255.255.0", "10.0.0.1");
+        NoticeWatch notice(&screen, m_sim);
         const int before = m_sim.journalLines().size();
         apply(screen);
         QCOMPARE(setsSince(m_sim, before), expected);
         // The screen reports the error and is enabled again.
         QCOMPARE(screen.StatusBar()->currentMessage(), QString("Set Error!"));
         QVERIFY(screen.isEnabled());
+        // The notice stands until the refused set has been journaled too, and none is left behind.
+        QCOMPARE(notice.events, noticeAround(before, expected.size()));
+        QVERIFY(screen.findChildren<TFM_Waiting *>().isEmpty());
         // With no apply, the interface keeps the address that deviceIn brought into effect.
         QCOMPARE(m_sim.value(kIfAddress), QString("64|192.168.0.50"));
     }
